When the effect image check rejects a definition because of one of its arrays, the message ends in "(record N)", where N is really the array's kind number. The reader takes it for a record index and looks in the wrong place. Faults that concern the whole image or a whole definition print -1 as if it were a real index.

For a bad array count or extent, the message should name the array and give the count and offset that were tested. Numbers that do not apply should be left out. Which images pass must not change.

The strict check reports through one helper, `fail`, which has a single format: "definition %d: %s (record %d)". That format suits a fault in a particular record of a particular definition. The helper's own comment admits that it is also used for two other situations: a `def` of -1 means the whole image, and for a fault in an array's count or extent the record number is the array kind instead. Nothing in the printed text tells the reader which of these meanings applies.

The array case is the worst one, because the result looks plausible. Take definition 2 with a node count of 2 and a node array offset of 0. The extent test rejects it, and the message today is "definition 2: element array outside the image (record 4)". The 4 is the position of the node row in `kArrays`, yet anyone reading the message would go looking for a record 4 in an array that declares two records. With the new lines the same input gives "definition 2: element array outside the image (node array, count 2, offset 0)".

That example also shows why I want the count and the offset in the text, and not just the array's name. The condition in front of the report covers two different faults: an offset of zero although records are declared, and an offset whose records do not fit in the image. Both share one message. Once the offset is printed, the first case is obvious at a glance, and in the second the reader can do the arithmetic from the count and the known record size.

A negative count is similar. Suppose definition 0 has a channel count of -3 and a channel array offset of 640. Today the output is "definition 0: negative element count (record 1)", which hides both the array and the value. The new output is "definition 0: negative element count (channel array, count -3, offset 640)". A value such as -3 may point to a writer that stored a bad number, while a very large negative one probably means that the field holds something else entirely, so the value is worth printing.

For the names I add a `label` field to `ArrayShape` and fill it in each row of `kArrays`. A separate list of strings indexed by `EffectArray` would touch fewer lines, but it would be a second table that has to stay in the same order as the first. With the label in the row, whoever adds or moves an array sees the name beside the count field and the record size. The array loop already holds the row as `s`, so the report can take it directly and no longer needs the kind number.

I prefer a second helper, `fail_array`, to stretching `fail` with more parameters. A record fault has a record index and no count or offset to show, while an array fault has the reverse, so a joint signature would bring back the placeholder arguments that caused this confusion. Both helpers return false, so the report still fits in one return statement, and both write nothing when `err` is null or `n` is not positive.

Within `fail` the placeholders stop being printed. A negative `def` yields just the text in `what`, and a negative `record` yields "definition %d: %s" without the parenthesis. A call with -1 for both currently produces "definition -1: ... (record -1)", which reads like a broken index. When both numbers are real, the format is exactly the old one, so messages about individual records keep their wording.

One detail needs care: the count in the extent report. Just before that test, a count above the array's limit is cut to the limit, because only the records that lookups will use have to fit. A definition that declares 60 nodes is therefore tested, and reported, with 50. I report the tested number deliberately, since it is the one that failed to fit at that offset, and the comment on `fail_array` says so. The negative count is reported before any cut, so there it is the stored value.

The conditions themselves stay as they are, so the same images are accepted and rejected, and the first fault found is still the one reported. The array messages become longer, and `snprintf` cuts them to the caller's buffer, with the definition number and the fault text coming first. Whether any caller passes a buffer too short for the added detail still has to be checked, as does whether anything compares the complete old text of an array or image-wide message; the fault phrases are unchanged, so a search for those still matches.

A test should pin down the two examples above with their full text, plus an array with a non-zero offset that runs past the end. It should also cover a node count above 50 whose records do not fit, expecting 50 in the message, and an image-wide fault, expecting no -1 anywhere. One record-level fault should confirm that "(record N)" is still printed there, and a null `err` should still just give false.

@@ -28,26 +28,44 @@
   int count_field;
   int record_size;
   int limit;  // 0: none
+  const char* label;  // what fault messages call the array
 };
 // Indexed by EffectArray; the environment selector is a single record.
 const ArrayShape kArrays[EFFECT_ARRAY_KINDS] = {
-    {EFFECT_DEF_MESH_COUNT, EFFECT_MESH_ELEMENT_SIZE, EFFECT_MAX_MESH_ELEMENTS},
-    {EFFECT_DEF_CHANNEL_COUNT, EFFECT_CHANNEL_ELEMENT_SIZE, EFFECT_MAX_CHANNEL_ELEMENTS},
-    {EFFECT_DEF_EMITTER_COUNT, EFFECT_EMITTER_DEF_SIZE, EFFECT_MAX_EMITTERS},
-    {EFFECT_DEF_VIF_COUNT, VIF_EMITTER_DEF_SIZE, 0},
-    {EFFECT_DEF_NODE_COUNT, EFFECT_NODE_DEF_SIZE, EFFECT_MAX_NODES},
-    {EFFECT_DEF_PARAM_SET_COUNT, EFFECT_PARAM_SET_SIZE, EFFECT_MAX_PARAM_SETS},
-    {EFFECT_DEF_CAMERA_COUNT, EFFECT_CAMERA_ELEMENT_SIZE, 0},
-    {EFFECT_DEF_SMALL_COUNT, EFFECT_SMALL_RECORD_SIZE, 0},
-    {-1, EFFECT_ENVIRONMENT_SELECTOR_SIZE, 0},
-    {EFFECT_DEF_MATERIAL_COUNT, EFFECT_MATERIAL_TRACK_SIZE, 0},
+    {EFFECT_DEF_MESH_COUNT, EFFECT_MESH_ELEMENT_SIZE, EFFECT_MAX_MESH_ELEMENTS, "mesh"},
+    {EFFECT_DEF_CHANNEL_COUNT, EFFECT_CHANNEL_ELEMENT_SIZE, EFFECT_MAX_CHANNEL_ELEMENTS, "channel"},
+    {EFFECT_DEF_EMITTER_COUNT, EFFECT_EMITTER_DEF_SIZE, EFFECT_MAX_EMITTERS, "emitter"},
+    {EFFECT_DEF_VIF_COUNT, VIF_EMITTER_DEF_SIZE, 0, "VIF emitter"},
+    {EFFECT_DEF_NODE_COUNT, EFFECT_NODE_DEF_SIZE, EFFECT_MAX_NODES, "node"},
+    {EFFECT_DEF_PARAM_SET_COUNT, EFFECT_PARAM_SET_SIZE, EFFECT_MAX_PARAM_SETS, "parameter-set"},
+    {EFFECT_DEF_CAMERA_COUNT, EFFECT_CAMERA_ELEMENT_SIZE, 0, "camera"},
+    {EFFECT_DEF_SMALL_COUNT, EFFECT_SMALL_RECORD_SIZE, 0, "small"},
+    {-1, EFFECT_ENVIRONMENT_SELECTOR_SIZE, 0, "environment"},
+    {EFFECT_DEF_MATERIAL_COUNT, EFFECT_MATERIAL_TRACK_SIZE, 0, "material"},
 };
 
 // Returns false so that a caller can report and leave in one statement. A def of -1 means the
-// fault concerns the whole image; for faults in an array's count or extent, the record number is
-// the array kind instead.
+// fault concerns the whole image, and a record of -1 that it concerns the definition as a whole;
+// a number that does not apply is left out of the message.
 bool fail(char* err, int n, const char* what, int def, int record) {
-  if (err && n > 0) std::snprintf(err, static_cast<size_t>(n), "definition %d: %s (record %d)", def, what, record);
+  if (!err || n <= 0) return false;
+  const size_t room = static_cast<size_t>(n);
+  if (def < 0)
+    std::snprintf(err, room, "%s", what);
+  else if (record < 0)
+    std::snprintf(err, room, "definition %d: %s", def, what);
+  else
+    std::snprintf(err, room, "definition %d: %s (record %d)", def, what, record);
+  return false;
+}
+// The same for a fault in the count or extent of one of a definition's arrays, where no single
+// record is to blame. count is the number that was tested, so for an extent it is the count after
+// any cut to the array's limit. An offset of 0 in the message means that the definition declares
+// records but does not say where they are.
+bool fail_array(char* err, int n, const char* what, int def, const ArrayShape& s, int count, uint32_t off) {
+  if (err && n > 0)
+    std::snprintf(err, static_cast<size_t>(n), "definition %d: %s (%s array, count %d, offset %u)", def, what,
+                  s.label, count, static_cast<unsigned>(off));
   return false;
 }
 
@@ -174,12 +192,12 @@
       const ArrayShape& s = kArrays[k];
       const uint32_t off = img.u32(def + EFFECT_DEF_ARRAYS + 4 * static_cast<uint32_t>(k));
       int count = s.count_field < 0 ? (off ? 1 : 0) : img.i16(def + static_cast<uint32_t>(s.count_field));
-      if (count < 0) return fail(err, n, "negative element count", d, k);
+      if (count < 0) return fail_array(err, n, "negative element count", d, s, count, off);
       // A count above the limit is no fault here; only the records that lookups will use have to
       // fit.
       if (s.limit && count > s.limit) count = s.limit;
       if (count > 0 && (off == 0 || !img.has(off, static_cast<uint32_t>(count) * static_cast<uint32_t>(s.record_size))))
-        return fail(err, n, "element array outside the image", d, k);
+        return fail_array(err, n, "element array outside the image", d, s, count, off);
     }
     // Fetched before the emitters, whose links are tested against this array.
     const EffectDefArray params = effect_def_array(img, def, EFFECT_ARRAY_PARAM_SET);
